BareSendRetrying is meant to repeat a deadlocked send as the terminal does, but it gives up after three attempts and pauses a flat 20 to 119 ms between them. The terminal allows many more runs and widens its pause after each collision. Under heavy contention the bare benchmark can therefore fail where the terminal would succeed, and its waits are not comparable.

Make it follow the terminal's limit and pauses. Let PEDIDOS_BENCH_SEND_RUNS set another positive limit, read once per program. When the limit is reached, keep error number 1213 and add the number of runs to the error text.

BareSendRetrying draws one send id and calls BareSend in a loop. On a BareError it rethrows unless the number is 1213, and it also rethrows once `attempt >= 3`. Otherwise it sleeps for `bounded(20, 120)` milliseconds, which is 20 to 119 ms, and tries again. A send therefore gets at most three runs, and both pauses come from the same range.

That is not the terminal's behaviour, although the declaration of BareSendRetrying promises a rerun after a deadlock "as the terminal does". The default of `sending::SendOptions::intentosEnvio` is 40 whole-send runs, and the comment on that field explains why: on a cluster, sends on different nodes collide on the counter row, and the unluckiest ones need well over ten runs. `sending::CollisionPauseMs` draws each pause from a window that starts at 20 ms and doubles up to 320 ms. The bare client is supposed to be the floor under the terminal's figures, so a different retry policy distorts the comparison exactly when there is contention.

Copying 40 and the doubling window into this code would fix today's mismatch, but the two would drift apart as soon as somebody tuned the terminal. I prefer to ask the terminal's own declarations: a default-constructed `SendOptions` for the limit and `CollisionPauseMs` for the wait. The file already borrows the terminal's statement builders and `NewSendId` in the same spirit. `sending/send_order.h` already arrives through the support header, but I include it directly because the code now depends on more of it.

A fixed limit is still awkward for a benchmark. Somebody may want a single run, to see raw collisions, or a small limit so that a bad setup fails quickly. The signature of BareSendRetrying lives in a header that other code compiles against, so I leave it alone and read an environment variable, PEDIDOS_BENCH_SEND_RUNS. The bench support code already takes its socket from a variable with the same prefix. A positive integer replaces the limit. An unset variable, zero, a negative number or text that is not a number leaves the terminal's limit in force. I read it once into a function-local static, so concurrent senders share one value and the lookup is not repeated inside each measured send.

Take a send that deadlocks four times and then succeeds. Today the third BareError leaves the function, after two pauses of 20 to 119 ms, and the send is lost. With the new rules the pauses come before runs 2, 3, 4 and 5, from windows of 20, 40, 80 and 160 ms, and the fifth run returns its result. The argument passed to `CollisionPauseMs` has to be the number of the run about to start, so it is `attempt + 1`: passing `attempt` would ask for a pause before run 1, which its contract does not cover.

Now take PEDIDOS_BENCH_SEND_RUNS=1 and a send whose first run deadlocks. Today the variable means nothing and the send is tried again. With the new rules the first 1213 ends it without any pause, and the message is the server's text followed by " (runs: 1)". I build a new BareError with the same number, so a handler that checks `number` still sees 1213. The suffix matters because a deadlock that survives 40 runs says something different from one that survives a single run. Errors other than 1213 still go out through a plain `throw`, with their text untouched.

The worst case gets longer. With 40 runs there are 39 pauses, and the windows add up to about 11.5 seconds if every draw lands at the top, plus the runs themselves. That is acceptable because it is the wait the terminal accepts too, and the variable shortens it when needed. The send id stays outside the loop, so all the runs still record the same send.

The concurrent-sends program calls BareSendRetrying and uses only the `numero` of its result, so it compiles and reads its answer as before. What changes for it is how often a contended send survives and how long it waits. Contended figures taken earlier are not directly comparable, and setting the variable to 3 restores the old limit but not the old pauses. The send-order program calls BareSend directly, so the retry policy does not affect it. The opening comment of the file describes a short random pause, so it has to describe the new policy and name the variable.

A test should pin down three things: a send that meets more than two deadlocks still stores its order, a limit of 1 gives up at once with number 1213 and the run count in the text, and an error other than 1213 passes through unchanged after one run. Since the limit is read once, a test that sets the variable must do so before the first retrying send of its process. Pause lengths are random, so I would check them only against the window, not against exact values.

@@ -1,20 +1,45 @@
 /*
  * Replays one order send with the terminal's own statement builders on a BareClient: a batch of
  * reads, then a batch of writes ending with the commit. BareSend rolls back on any BareError and
- * rethrows it; BareSendRetrying wraps it with a fixed send id and a short random pause between
- * deadlock retries.
+ * rethrows it; BareSendRetrying wraps it with a fixed send id and, after a deadlock, runs it again
+ * by the terminal's rules: the same growing pauses, and the same limit of runs unless the
+ * environment variable PEDIDOS_BENCH_SEND_RUNS sets another.
  */
 #include "support/bare_send.h"
 
 #include <QDate>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
+#include <string>
 
 #include "sending/order_statements.h"
+#include "sending/send_order.h"
 #include "data/server_clock.h"
 
 namespace bench {
 namespace {
+
+// The server's error number for a deadlock: the one error a send is run again for.
+constexpr unsigned int kDeadlock = 1213;
+
+// How many times a send is run at most: PEDIDOS_BENCH_SEND_RUNS when it holds a whole number above
+// 0, the terminal's own limit otherwise. Read once, so all sends of a program share one limit.
+int MostRuns() {
+    static const int runs = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("PEDIDOS_BENCH_SEND_RUNS", &ok);
+        return ok && wanted > 0 ? wanted : sending::SendOptions{}.intentosEnvio;
+    }();
+    return runs;
+}
+
+// Waits before run number `run` (2, 3, ...) as the terminal does after a collision: a random
+// pause within a window that grows with each run.
+void PauseBeforeRun(int run) {
+    const int ms = sending::CollisionPauseMs(run, QRandomGenerator::global()->generate());
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
 
 // The send in the terminal's two round trips: what it must know, then all
 // it writes with the COMMIT and `afterCommit` behind it.
@@ -66,13 +91,18 @@
 BareSendResult BareSendRetrying(BareClient& c, const order::Order& pedido) {
     // One id for every attempt, so each retry records the same send.
     const QString id = sending::NewSendId();
+    const int most = MostRuns();
     for (int attempt = 1;; ++attempt) {
         try {
             return BareSend(c, pedido, id);
         } catch (const BareError& e) {
-            if (e.number != 1213 || attempt >= 3) throw;
-            // A pause of 20 to 119 ms before the next attempt.
-            QThread::msleep(QRandomGenerator::global()->bounded(20, 120));
+            if (e.number != kDeadlock) throw;
+            if (attempt >= most) {
+                // Still the server's number and text, with the runs it took to give up.
+                throw BareError(e.number, std::string(e.what()) + " (runs: " +
+                                              std::to_string(attempt) + ")");
+            }
+            PauseBeforeRun(attempt + 1);
         }
     }
 }
